When the program is suspended by SIGTSTP, SIGTTIN or SIGTTOU while it transmits, nothing drops RTS and DTR or calls the kept unkey callbacks, so the transmitter can stay on the air for as long as the process is stopped. Unkey it before the process stops. Open ports must keep their current settings so that they still work after a resume, and later stops must be covered too.

kSignals names eight signals, all of which normally end the process. SIGTSTP, SIGTTIN and SIGTTOU are missing, so with their default action they stop the process without on_signal() ever running. A stopped process still holds its descriptors open, so RTS and DTR stay as they were, and the code that would have unkeyed the rig no longer runs. If both lines are set when SIGTSTP arrives, they stay set until someone continues the process.

Adding the three signals to kSignals is not enough, because on_signal() is written for a process that is about to end. It calls release_all(), which also puts the saved tty settings back through tty_restore(). After a resume the program would then use a port with the wrong speed and mode. So I split the behaviour: drop_all() takes a flag that says whether the settings are restored, and release_all() becomes drop_all(true). A stop passes false, which still clears the lines and still calls every unkey callback. I also skip term_restore::restore_now() for a stop, because these signals do not give the terminal back through this handler today, and changing that is a separate matter.

The second difference is that a stop returns. raise_with_default_action() sets the disposition to SIG_DFL before it raises the signal, so after a resume the handler would be gone and a second SIGTSTP would leave the rig keyed. I therefore keep the installed action in g_ours[sig] and set it again once the raise returns. Reading the current action back inside the handler would be shorter, but two threads handling the same signal could then save SIG_DFL and put that back. Raising SIGSTOP would avoid the swap, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing, and it reports a different stop signal to the parent.

With the new lines, SIGTSTP on a keyed port clears TIOCM_RTS and TIOCM_DTR, leaves the line settings alone and then stops the process. After SIGCONT the lines stay low until the program keys again, and errno is put back as for a previous handler that returns. SIGTERM still goes through drop_all(true) and restore_now(), so it behaves as before. A previous handler for a stop signal is still called, now after the transmitter has been dropped. Two effects need attention: a poll() interrupted by one of these signals now returns EINTR, and the callback that ptt_hamlib.cpp registers, unkey_at_exit, still has to be checked for use in a process that carries on afterwards.

A test should check that handling(SIGTSTP) is true when the signal was not ignored beforehand. It should also stop and continue a child process twice, with an unkey callback that counts its calls, and expect one call per stop. On a pty, it should check that the settings are unchanged after the resume, while release_all() still restores them.

@@ -43,15 +43,24 @@
 };
 Unkey g_unkeys[kSlots];
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV, SIGABRT,
+                            SIGBUS,  SIGFPE, SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction g_previous[NSIG];
+// The action install() set, for on_signal() to set again after a stop.
+struct sigaction g_ours[NSIG];
 std::atomic<bool> g_handling[NSIG];
 std::once_flag g_installed;
 
+void drop_all(bool restore);
+
+// A stopped process keeps its ports open and may be continued, so it is unkeyed but its ports keep
+// the settings the program gave them.
+bool is_stop(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
 void on_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  release_all();
-  term_restore::restore_now();
+  drop_all(!is_stop(sig));
+  if (!is_stop(sig)) term_restore::restore_now();
   const struct sigaction& prev = g_previous[sig];
   if (prev.sa_flags & SA_SIGINFO) {
     if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
@@ -59,8 +68,11 @@
     prev.sa_handler(sig);
   } else {
     raise_with_default_action(sig);
+    // After a stop this returns once the process is continued, with the default action still set.
+    if (is_stop(sig)) sigaction(sig, &g_ours[sig], nullptr);
   }
-  // A previous handler may return into the interrupted code, which must find errno as it left it.
+  // A previous handler or a continued stop may return into the interrupted code, which must find
+  // errno as it left it.
   errno = saved_errno;
 }
 
@@ -77,6 +89,7 @@
     sa.sa_sigaction = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    g_ours[sig] = sa;  // before the handler goes in, for the same reason
     if (sigaction(sig, &sa, nullptr) == 0) g_handling[sig] = true;
   }
   std::atexit(at_exit);
@@ -124,7 +137,10 @@
   g_unkeys[slot].taken.store(false);
 }
 
-void release_all() {
+namespace {
+
+// Unkeys everything kept; restore also puts the saved tty settings back. Async-signal-safe.
+void drop_all(bool restore) {
   for (Slot& s : g_slots) {
     int fd = s.fd.load(std::memory_order_acquire);
     if (fd < 0) continue;
@@ -134,7 +150,7 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != s.rdev) continue;
     int lines = TIOCM_RTS | TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &lines);  // ENOTTY on a pty, which has none
-    if (s.saved.valid) tty_restore(fd, s.saved);
+    if (restore && s.saved.valid) tty_restore(fd, s.saved);
   }
   for (Unkey& u : g_unkeys) {
     void (*fn)(void*) = u.fn.load(std::memory_order_acquire);
@@ -142,6 +158,10 @@
   }
 }
 
+}  // namespace
+
+void release_all() { drop_all(true); }
+
 bool handling(int sig) { return sig > 0 && sig < NSIG && g_handling[sig].load(); }
 
 }  // namespace zt::serial_release
